The plate width series is tested only when its decks are saved. The parameter window also offers a pre-check that should just list the deck names, and nothing here would notice if it wrote decks into the user's folder. Add a case covering that.

The one test here prepares the width series and then calls `renzoku_hozon(true)` after queuing a Yes. `renzoku_hozon` takes a flag: with true it saves the decks of every step, and with false it only lists their names as a pre-check. The false path is never taken in these lines, so a regression that saves decks regardless of the flag would still pass. It matters because a user runs the pre-check to look at the names before anything lands in the folder.

The new case needs the same preparation as the existing one: the plate script, the repeat strip, the folder `C:\study` and the name `wplate` with `param_name_choice` at 1. Copying it would leave two long sequences to keep in step. I therefore turn the existing opening statements into a fixture method, `set_width_series`, and have both tests call it. Running the pre-check inside the existing test, just before the saving series, would be shorter, but the solving case would then depend on whatever state the pre-check leaves behind. Separate tests keep a failure easy to place.

The method contains `ASSERT_` checks, and a failed one returns only from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed script run still ends the test as it does today. I queue no Yes for the pre-check. If it does ask a question, the headless dialog takes the safe default, and no deck should appear either way.

With these settings, `renzoku_hozon(true)` must leave `C:\study\w_20plate.inp` and `C:\study\w_30plate.inp` on disk, and that expectation stays. With `renzoku_hozon(false)`, the new case expects `file_exists` to be false for both paths, where no check exists at present. The absence of files alone cannot tell a proper listing from an early return, so this case pins down just that the pre-check does not save. The saving test guards against a useless setup, because it starts from the same method and requires both decks.

@@ -43,9 +43,12 @@
     platform::set_clock(nullptr);
     DecksTest::TearDown();
   }
+  // Runs the plate script and sets up the series over its width, with decks named by value
+  // in C:\study; the series itself is left to the test.
+  void set_width_series();
 };
 
-TEST_F(PlateSeriesRunsTest, WidthSeriesDecksAreSolvedFromTheBatchPanel) {
+void PlateSeriesRunsTest::set_width_series() {
   prepare_run(plate_script());
   TForm2::Macro_jikkou_0();
   ASSERT_FALSE(scr_error_stop) << last_message();
@@ -64,6 +67,17 @@
   TForm17::Edit13.Text = "C:\\study";
   TForm17::Edit12.Text = "wplate";
   TForm17::Edit17.ItemIndex = param_name_choice = 1;
+}
+
+// The pre-check only lists the deck names: no deck of the series is on disk afterwards.
+TEST_F(PlateSeriesRunsTest, PreCheckOfTheWidthSeriesSavesNoDeck) {
+  ASSERT_NO_FATAL_FAILURE(set_width_series());
+  TForm17::renzoku_hozon(false);
+  for (const char* deck : {"C:\\study\\w_20plate.inp", "C:\\study\\w_30plate.inp"}) EXPECT_FALSE(platform::file_exists(deck)) << deck;
+}
+
+TEST_F(PlateSeriesRunsTest, WidthSeriesDecksAreSolvedFromTheBatchPanel) {
+  ASSERT_NO_FATAL_FAILURE(set_width_series());
   platform::queue_message_answer(platform::MsgResult::Yes);
   TForm17::renzoku_hozon(true);
   const std::vector<std::string> decks = {"C:\\study\\w_20plate.inp", "C:\\study\\w_30plate.inp"};
